The tests for the accounts file leave several promises of the class unchecked. Nothing pins down:
- incomplete lines, IDs that are part of another ID, or hashes that almost match
- edits made by hand between two calls
- a password change for a user with two lines, on a missing file, or when the write fails
- carriage returns in values
- one ID added by several threads, parallel removals, or lookups during a rewrite
- a configuration that moves to another accounts file

Please cover these cases against the current behaviour, so that a later rework of the parsing, rewriting or locking cannot break them unnoticed. Existing checks must stay as strict as they are.

The accounts file is plain text, read anew for each operation and edited by administrators, so most of what can go wrong is about odd lines, odd values and timing. The header of `Accounts` states rules for these situations, and I want each rule I pick to have a check that fails when the rule is broken. The program itself already follows these rules as documented, so this is work on tests only.

The clearest gap is in `MissingFileNamesThePath`. It calls `checkPassword`, `add` and `remove` on a path that does not exist, and then asserts that none of the three calls created the file. `changePassword` is absent, although it rewrites the file just as `remove` does. A version of it that silently created an empty accounts file would pass the present lines.

The message for that case needs care. In the present lines, `checkPassword` and `add` give "Cannot open " plus the path and a full stop, while `remove` gives the same text without the stop. `changePassword` is documented without the stop, but it has to find the old address first, and probably does so through `getByID`, whose text ends with the stop. I therefore compare only the first `open.size()` characters, which fixes the cause and the path and leaves the punctuation open. The direct lookup is documented with the stop, so there I compare the whole text.

For reading, I want to pin down which lines count as accounts. A line needs three non-empty fields, so "noaddress:" with a hash and a final colon is no account, nor is a line that begins with a colon or one that holds a bare word. `checkPassword` must answer "Unknown user." for these, even when the hash given is the one on the line. One complete line after them shows that the reader goes on past the incomplete ones.

Matching needs its own cases, because a search by prefix or substring is an easy mistake in a later rework. With only "jimbob", "bobby" and "# bob" in the file, a lookup of "bob" has to fail. After "bob" is added at the end, it has to find its own hash and not that of an earlier neighbour. For the hash, I try the stored text with its last character cut off, with one character appended, in lower case, and as an empty string. Each must give "Invalid password.", because the user does exist.

`getByID` takes one size for both buffers, and a size of 20 leaves room for 19 characters and the terminating NUL. To see both the cut and the bound, I use arrays of 24 characters filled with 'z' and pass 20 as the size. A stored hash of 30 letters then has to come back as 19 letters, and the last four characters of each array must still be "zzzz". A plain comparison of the result would not notice a write past the end.

Adding has a related corner. An ID that stands only on an incomplete line is not taken, so `add` must append a complete account and leave the odd line alone. For "olga:" with a hash and no address, the file afterwards holds that line unchanged, followed by the new one, and the new hash is accepted. This joins the rule about reading to the "ID already in use." check.

The case I consider most valuable is a password change for a user with two lines. Take "tom" with the old hash and the address first@x, then "uma", then "tom" again with the old hash and second@x. The first line of an ID wins on reading, and writing replaces every line of it. After the change the lookup must give the new hash with first@x, and "tom:" followed by the old hash must not occur anywhere in the text. If only the first line were changed, the lookup alone would look right, so the search through the whole text is what catches the leftover.

I deliberately do not compare the full text there. The documentation does not say whether the second line disappears or turns into a copy of the first, and a test should not settle that by accident. The neighbour "uma" is looked up separately, so damage to other accounts still shows.

Edits by hand deserve a check because they rule out a cache. I write a file, use it, write different contents to the same path, and use it again with the same `Accounts` object. The old hash must then be refused and the new address returned. A password change after the edit must start from the edited text, which the full comparison of the file shows. Once the file is deleted, the next check must fail with "Cannot open " and the path, because remembered accounts must not answer.

For values, the rule covers carriage returns as well as colons and line feeds. `Accounts::clean` is a public static function, so I can check it directly: "a:b\nc\rd" has to become "a_b_c_d", while a value without these three characters comes back as it is. I also send a carriage return through `add`, since the direct check alone would not show that `add` applies the conversion. An ID "vic\rtor" with the address "v@x\r\n" must give one line for "vic_tor" with the address "v@x__".

A failed write is already checked for `remove` with a file size limit of 512 bytes. I use the same limit for `changePassword`, with 100 accounts, so that the new file cannot fit. The old text must survive, no temporary file may remain, and the old password must still be accepted. I then repeat the change without the limit, since a failure that left the lock held or the object unusable would only show on the next call.

Three threaded cases cover what the existing one about adds and rewrites does not. Four threads try to add the same 20 IDs, which must give exactly 20 successes and 60 refusals and a file of 20 lines; a check for a taken ID made outside the lock could let duplicates through. Three threads remove their own accounts, and only the keeper may remain, because overlapping rewrites would bring removed lines back. Finally, two threads call `getByID` while the last account is rewritten 50 times. That lookup takes no lock, so it relies on the file being replaced as a whole. I place the account at the end because a reader of a partly written file would miss it first. These cases cannot prove the absence of a race, but a correct program never fails them.

The last case concerns `theAccounts`, which takes its path from the configuration on every operation. The present test loads one directory only, so a path remembered at first use could pass it. Two nested `ConfigTestDir` objects solve this without any new setting: the inner one moves the configuration, and its destructor rebuilds it from the outer directory. I check an account at each stage, and the path after each move. To keep the new cases short, I add one small function that builds an account line and one fixture helper that returns the message of a refused `checkPassword`, and apart from the additions to `MissingFileNamesThePath` I leave the existing cases in their present form.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,12 @@
     return h->cString();
 }
 
+// One complete line of the accounts file, with its line feed.
+std::string accountLine(const std::string& id, const std::string& hash,
+                        const std::string& address) {
+    return id + ":" + hash + ":" + address + "\n";
+}
+
 // SetUp creates the Accounts object but not the file, so a test starts without an accounts file
 // until it calls write().
 class AccountsTest : public ::testing::Test {
@@ -79,6 +87,11 @@
         accounts->getByID(id, hash, addr, sizeof hash);
         if (address != nullptr) *address = addr;
         return hash;
+    }
+
+    // The message with which checkPassword refuses the pair, or "" when it accepts it.
+    std::string refusal(const std::string& id, const std::string& hash) {
+        return thrownBy([&] { accounts->checkPassword(id.c_str(), hash.c_str()); });
     }
 
     // scratch has to come first: dir refers to a member of it and path is built from it, and
@@ -186,6 +199,59 @@
     EXPECT_EQ(address, "bob@example.org");
 }
 
+TEST_F(AccountsTest, IncompleteLinesAreNoAccounts) {
+    const std::string h = hashOf("x");
+    write("noaddress:" + h + ":\n"
+          ":" + h + ":noid@x\n"
+          "onlyid\n"
+          "\n"
+          "whole:" + h + ":whole@x\n");
+    // The hash is the one on the lines, so only the missing field can be the reason for a refusal.
+    for (const char* id : {"noaddress", "", "onlyid"})
+        EXPECT_EQ(refusal(id, h), "Unknown user.") << id;
+    // The incomplete lines must not end the search either.
+    std::string address;
+    EXPECT_EQ(lookup("whole", &address), h);
+    EXPECT_EQ(address, "whole@x");
+}
+
+TEST_F(AccountsTest, LookupNeedsTheWholeID) {
+    const std::string own = hashOf("own"), other = hashOf("other");
+    // Each of these lines contains "bob", but none of them is an account of that name.
+    write(accountLine("jimbob", other, "jimbob@x") + accountLine("bobby", other, "bobby@x") +
+          accountLine("# bob", other, "comment@x"));
+    EXPECT_EQ(refusal("bob", other), "Unknown user.");
+    accounts->add("bob", own.c_str(), "bob@x");
+    std::string address;
+    EXPECT_EQ(lookup("bob", &address), own);
+    EXPECT_EQ(address, "bob@x");
+    EXPECT_EQ(lookup("jimbob", &address), other);
+    EXPECT_EQ(address, "jimbob@x");
+}
+
+TEST_F(AccountsTest, HashMustMatchExactly) {
+    const std::string h = hashOf("secret");
+    write(accountLine("bob", h, "bob@x"));
+    EXPECT_EQ(refusal("bob", h), "");
+    // The stored hash is "GENBQiqeNaI": cut short, extended, in lower case, and left out.
+    for (const std::string& wrong :
+         {h.substr(0, 10), h + "x", std::string("genbqiqenai"), std::string()})
+        EXPECT_EQ(refusal("bob", wrong), "Invalid password.") << wrong;
+}
+
+TEST_F(AccountsTest, GetByIDStaysWithinTheGivenSize) {
+    write(accountLine("pia", std::string(30, 'h'), "a-rather-long-address@example.org"));
+    // The arrays are longer than the size passed on, so a write past that size becomes visible.
+    char h[24], a[24];
+    memset(h, 'z', sizeof h);
+    memset(a, 'z', sizeof a);
+    accounts->getByID("pia", h, a, 20);
+    EXPECT_STREQ(h, std::string(19, 'h').c_str());
+    EXPECT_STREQ(a, "a-rather-long-addre");
+    EXPECT_EQ(std::string(h + 20, 4), "zzzz");
+    EXPECT_EQ(std::string(a + 20, 4), "zzzz");
+}
+
 TEST_F(AccountsTest, GetByIDChecksSizeAndCutsFields) {
     write("carol:" + hashOf("x") + ":a-rather-long-address@example.org\n");
     EXPECT_EQ(thrownBy([&] {
@@ -211,9 +277,13 @@
     const std::string open = "Cannot open " + path;
     EXPECT_EQ(thrownBy([&] { accounts->checkPassword("a", h.c_str()); }), open + ".");
     EXPECT_EQ(thrownBy([&] { accounts->add("a", h.c_str(), "a@b"); }), open + ".");
-    // remove reports the path without the full stop that the other two add.
+    EXPECT_EQ(thrownBy([&] { lookup("a"); }), open + ".");
+    // remove reports the path without the full stop that the calls above put after it.
     EXPECT_EQ(thrownBy([&] { accounts->remove("a"); }), open);
-    // None of the three calls may create the file, not even add.
+    // For changePassword only the cause and the path matter here, not the full stop.
+    const std::string message = thrownBy([&] { accounts->changePassword("a", h.c_str()); });
+    EXPECT_EQ(message.substr(0, open.size()), open);
+    // None of these calls may create the file, not even add.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -229,6 +299,15 @@
     // The refused add must leave the file as it was, comment line included.
     EXPECT_EQ(read(), expected);
     accounts->checkPassword("erin", h2.c_str());
+}
+
+TEST_F(AccountsTest, AddAcceptsAnIDThatStandsOnlyOnAnIncompleteLine) {
+    const std::string h1 = hashOf("one"), h2 = hashOf("two");
+    const std::string text = "olga:" + h1 + "\n";  // no address, so no account
+    write(text);
+    accounts->add("olga", h2.c_str(), "olga@x");
+    EXPECT_EQ(read(), text + accountLine("olga", h2, "olga@x"));
+    EXPECT_EQ(refusal("olga", h2), "");
 }
 
 TEST_F(AccountsTest, AddAfterALastLineWithoutLineFeedKeepsBothAccounts) {
@@ -281,6 +360,38 @@
     EXPECT_EQ(dirEntries(), std::vector<std::string>{"accounts"});
 }
 
+TEST_F(AccountsTest, ChangePasswordLeavesNoLineWithTheOldHash) {
+    const std::string oldHash = hashOf("old"), newHash = hashOf("new");
+    write(accountLine("tom", oldHash, "first@x") + accountLine("uma", oldHash, "uma@x") +
+          accountLine("tom", oldHash, "second@x"));
+    accounts->changePassword("tom", newHash.c_str());
+    std::string address;
+    EXPECT_EQ(lookup("tom", &address), newHash);
+    EXPECT_EQ(address, "first@x");
+    // A lookup stops at the first line, so an old second line shows only in the text itself.
+    EXPECT_EQ(read().find("tom:" + oldHash), std::string::npos);
+    EXPECT_EQ(lookup("uma", &address), oldHash);
+    EXPECT_EQ(address, "uma@x");
+}
+
+TEST_F(AccountsTest, EditsByHandCountAtOnce) {
+    const std::string h1 = hashOf("one"), h2 = hashOf("two");
+    EXPECT_EQ(std::string(accounts->getPath()), path);
+    write(accountLine("rosa", h1, "rosa@x"));
+    EXPECT_EQ(refusal("rosa", h1), "");
+    // The same object goes on working while the file changes under it.
+    write(accountLine("rosa", h2, "new@x") + accountLine("saul", h1, "saul@x"));
+    EXPECT_EQ(refusal("rosa", h1), "Invalid password.");
+    EXPECT_EQ(refusal("rosa", h2), "");
+    EXPECT_EQ(refusal("saul", h1), "");
+    // A rewrite has to start from the edited text, with the new address and the new account.
+    accounts->changePassword("rosa", h1.c_str());
+    EXPECT_EQ(read(), accountLine("rosa", h1, "new@x") + accountLine("saul", h1, "saul@x"));
+    // Without the file there are no accounts left to answer from.
+    std::filesystem::remove(path);
+    EXPECT_EQ(refusal("saul", h1), "Cannot open " + path + ".");
+}
+
 TEST_F(AccountsTest, ChangePasswordOfUnknownUserLeavesFileAsItWas) {
     const std::string h = hashOf("x");
     const std::string text = "kim:" + h + "\nkim\nlee:" + h + ":lee@x\n";  // "kim" has no account
@@ -306,6 +417,24 @@
     accounts->checkPassword("mal_lory", hashOf("y").c_str());
     accounts->remove("mal:lory");
     EXPECT_EQ(read(), "");
+}
+
+TEST_F(AccountsTest, CleanReplacesColonsAndLineEndsOnly) {
+    EXPECT_EQ(Accounts::clean("a:b\nc\rd"), "a_b_c_d");
+    // Every character is replaced by itself, so a CR LF pair gives two underscores.
+    EXPECT_EQ(Accounts::clean("::\r\n"), "____");
+    EXPECT_EQ(Accounts::clean(""), "");
+    EXPECT_EQ(Accounts::clean("Plain text_1;#/.@\t"), "Plain text_1;#/.@\t");
+}
+
+TEST_F(AccountsTest, CarriageReturnsInValuesAreStoredAsUnderscores) {
+    const std::string h = hashOf("x");
+    write("");
+    accounts->add("vic\rtor", h.c_str(), "v@x\r\n");
+    EXPECT_EQ(read(), accountLine("vic_tor", h, "v@x__"));
+    // As with colons, both spellings of the id name the same account.
+    EXPECT_EQ(refusal("vic\rtor", h), "");
+    EXPECT_EQ(refusal("vic_tor", h), "");
 }
 
 TEST_F(AccountsTest, LineFeedInAValueCannotForgeAnAccount) {
@@ -377,6 +506,27 @@
     accounts->checkPassword("user99", h.c_str());
 }
 
+TEST_F(AccountsTest, FailedPasswordChangeKeepsTheOldPassword) {
+    const std::string oldHash = hashOf("old"), newHash = hashOf("new");
+    std::string others;
+    for (int i = 1; i < 100; ++i) others += accountLine("user" + std::to_string(i), oldHash, "u@x");
+    const std::string text = accountLine("user0", oldHash, "u@x") + others;
+    write(text);
+    std::string message;
+    {
+        // The new file would be as long as the old one, far above the limit.
+        FileSizeLimit limit(512);
+        message = thrownBy([&] { accounts->changePassword("user0", newHash.c_str()); });
+    }
+    EXPECT_EQ(message, "Cannot write " + path);
+    EXPECT_EQ(read(), text);
+    EXPECT_EQ(dirEntries(), std::vector<std::string>{"accounts"});
+    EXPECT_EQ(refusal("user0", oldHash), "");
+    // The failure must not outlast its cause: the same change works once there is room.
+    accounts->changePassword("user0", newHash.c_str());
+    EXPECT_EQ(read(), accountLine("user0", newHash, "u@x") + others);
+}
+
 TEST_F(AccountsTest, FailedAppendLeavesNoPartialLine) {
     const std::string h = hashOf("x");
     std::string text = "old:" + h + ":o@x\n";
@@ -435,6 +585,84 @@
     EXPECT_EQ(lookup("keeper"), h);
 }
 
+TEST_F(AccountsTest, ConcurrentAddsOfOneIDSucceedOnce) {
+    const std::string h = hashOf("x");
+    write("");
+    std::vector<std::thread> threads;
+    std::vector<int> added(4, 0), refused(4, 0);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads go through the same ids, so each id is wanted four times.
+            for (int i = 0; i < 20; ++i) {
+                const std::string id = "twin" + std::to_string(i);
+                const std::string message =
+                    thrownBy([&] { accounts->add(id.c_str(), h.c_str(), "a@x"); });
+                if (message.empty())
+                    ++added[t];
+                else if (message == "ID already in use.")
+                    ++refused[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    int allAdded = 0, allRefused = 0;
+    for (int n : added) allAdded += n;
+    for (int n : refused) allRefused += n;
+    EXPECT_EQ(allAdded, 20);
+    EXPECT_EQ(allRefused, 60);
+    const std::string text = read();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
+}
+
+TEST_F(AccountsTest, ConcurrentRemovesBringNoAccountBack) {
+    const std::string h = hashOf("x");
+    const std::string keeper = accountLine("keeper", h, "k@x");
+    auto idOf = [](int t, int i) { return "t" + std::to_string(t) + "u" + std::to_string(i); };
+    std::string text;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 20; ++i) text += accountLine(idOf(t, i), h, "a@x");
+    write(text + keeper);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) accounts->remove(idOf(t, i).c_str());
+        });
+    }
+    for (auto& th : threads) th.join();
+    // A rewrite based on a text read before another removal would restore that account.
+    EXPECT_EQ(read(), keeper);
+}
+
+TEST_F(AccountsTest, LookupsBesideRewritesSeeWholeFiles) {
+    const std::string h1 = hashOf("one"), h2 = hashOf("two");
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += accountLine("user" + std::to_string(i), h1, "u@x");
+    // The account looked up stands last, so a file that is only partly written lacks it.
+    write(text + accountLine("last", h1, "last@x"));
+    std::atomic<bool> done{false};
+    std::vector<int> wrong(2, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            do {
+                std::string hash, address;
+                const std::string message = thrownBy([&] { hash = lookup("last", &address); });
+                if (!message.empty() || (hash != h1 && hash != h2) || address != "last@x")
+                    ++wrong[t];
+            } while (!done);
+        });
+    }
+    // A failure is kept as text, so the readers are stopped and joined in any case.
+    const std::string message = thrownBy([&] {
+        for (int i = 0; i < 50; ++i) accounts->changePassword("last", (i % 2 ? h1 : h2).c_str());
+    });
+    done = true;
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(message, "");
+    for (int w : wrong) EXPECT_EQ(w, 0);
+    EXPECT_EQ(read(), text + accountLine("last", h1, "last@x"));
+}
+
 TEST(TheAccountsTest, UsesTheConfiguredAccountsFile) {
     ConfigTestDir dir;
     // The configuration is loaded first, since theAccounts takes its path from there.
@@ -449,4 +677,24 @@
     theAccounts.checkPassword("nina", h.c_str());
 }
 
+TEST(TheAccountsTest, FollowsTheConfigurationToAnotherFile) {
+    const std::string h = hashOf("pw");
+    ConfigTestDir first;
+    first.load();
+    first.write("accounts", accountLine("wes", h, "wes@x"));
+    theAccounts.checkPassword("wes", h.c_str());
+    {
+        ConfigTestDir second;
+        second.load();
+        second.write("accounts", accountLine("xena", h, "xena@x"));
+        EXPECT_EQ(std::string(theAccounts.getPath()), second.path("accounts"));
+        theAccounts.checkPassword("xena", h.c_str());
+        EXPECT_EQ(thrownBy([&] { theAccounts.checkPassword("wes", h.c_str()); }),
+                  "Unknown user.");
+    }
+    // The destructor of second has rebuilt the configuration from the first directory.
+    EXPECT_EQ(std::string(theAccounts.getPath()), first.path("accounts"));
+    theAccounts.checkPassword("wes", h.c_str());
+}
+
 }  // namespace
